Several edge-aware scanline tests accept wrong results. The orthogonal sweep test only asks whether two constraint lists are non-empty, so a constraint on the wrong node passes, and no test ties a constraint to the vertical gap between hitboxes. The smallest half spacing is only checked with one spacing shared by all nodes. Stretching is not checked for a segment with a node only below it, and shrinking is not checked for a group member without flagged sides. Tighten these checks so that such mistakes fail, without changing the layout code or dropping any existing expectation.

The weakest check is in the orthogonal sweep test. Its setup comment says that each sweep pairs neighbours, but the assertions only require `cnodes[0].constraints` and `cnodes[1].constraints` to be non-empty. If the left node constrained itself, or if the segment constrained the node to its left, both assertions would still hold. Such a result would break compaction, because `constraints` holds the nodes that must stay further along the axis.

The geometry of that test determines the answer. The left node is at x 0, the segment at x 40 and the right node at x 60, and all three span y from 0 to 20. The sweep over the nodes has only the two nodes to pair, so the left one constrains CNode 2. The sweep over everything meets the segment between them, so CNode 0 constrains CNode 1 and CNode 1 constrains CNode 2. The rightmost CNode has nothing to its right and must constrain nothing.

I therefore expect the targets {1, 2}, {2} and the empty set. I compare them as sets because neither the order of the entries nor a repeated entry matters here. Two sweeps can find the same pair, and a test that counted entries would fix a detail that compaction probably does not depend on. The set comparison also implies the old non-empty checks, so nothing is loosened by replacing them.

Even exact targets in that test do not show that stretching has any effect on the constraints. The three hitboxes already overlap vertically before they are stretched, so sweeps over unstretched boxes would pair them in the same way. The height of 20.04 and the top at -0.04 show that the segment is stretched and restored, but they do not show that a sweep runs in between. That calls for hitboxes that overlap only once they are stretched.

For nodes, I place one at y 0 to 20 and another further right, below a vertical gap. With a spacing of 20, each node grows by 9.5 at both ends, so a gap of 15 closes: the upper box reaches 29.5 and the lower one starts at 25.5. The left node must then constrain CNode 1. A gap of 25 leaves the boxes at 29.5 and 35.5, so no constraint is expected. With a spacing of 10, each end grows by only 4.5, and the gap of 15 stays open between 24.5 and 30.5.

These three cases work together. The first fails if the stretching is lost, the second fails if the sweep ignores vertical positions, and the third fails if the stretch is a fixed amount instead of following the spacing. I keep all three away from the exact limit of 19, because whether touching boxes count as overlapping is a separate question that I do not want to settle here.

Segments need their own cases because they grow at one end only. An unflagged segment moves its top by 4.51, so a segment whose top is at 24 reaches 19.49 and overlaps one that ends at 20. With its top at 26 it reaches only 21.49 and stays clear. If the lower segment has UP set, its bottom moves instead, so a gap of 4 must produce no constraint. The small upward drift that each round of stretching leaves behind is 0.02, which is far too little to change any of these outcomes.

The stretch test covers segments with no flag, with UP only and with both flags, but not with DOWN only. That is the ordinary case of a segment that ends at a node below it. The bottom must stay at 50 and the top is the free end, so I expect y at 15.49 and a height of 34.51. These are the same numbers as for the unflagged segment, and that is the point: DOWN must not stop the top from moving. An implementation that left every segment with a flag on DOWN alone would pass today and fail with this case.

The same loop compares only `y` and `height`. Stretching works across the compaction direction, so `x` and `width` must not change, and a mistake there would shift the segment along the very axis that compaction works on. I add both to the loop, with exact comparison against the starting box, since no arithmetic should touch them.

In the smallest half spacing test, both entries of the node spacing list are 20. A lookup that always read entry 0 would therefore give 9.5 for the remaining normal node and pass. I give two normal nodes the spacings 20 and 12, whose halves are 9.5 and 5.5. Both nodes together must give 5.5 in either order, and node 0 alone must give 9.5. A lookup stuck on entry 0 would return 9.5 for the pair, and one that kept the first or the last value would fail in one of the two orders.

For that case I call the constructor directly instead of widening `calculation`. The helper takes a single node spacing, which suits its other callers, and only this one case needs a list. I keep the remaining spacings at 10, so the expected 5.5 comes from the node's own entry of 12 and cannot be mistaken for the 4.5 that a spacing of 10 gives.

The group test has two members beside the representative, and each has exactly one flag. The declaration of `alter_grouped_hitbox_orthogonal` promises to shrink the other flagged segments, so a segment without flags must keep its box. I add a third segment at x 14 with both sides false and expect its hitbox to be exactly the one it started with. Code that shrank every member would pass at present. I leave out a member with both flags set, because the declaration does not say whether both of its ends are pulled in, and I would rather check that first. The comment about two other members also has to change.

The new sweep cases need the same setup as the existing one: one group per CNode with that CNode as `main_node`. I move this into a small helper, since repeating it in three tests would invite the mistake that the present comment warns about, namely forgetting to set `main_node` before the graph is moved into the compactor. The graph built for the existing test stays the same, because group i still holds CNode i and has it as its representative.

Only test code changes, so callers of the calculation are unaffected. The set comparison needs `<set>`, and I include `<utility>` for `std::swap` and the `std::move` calls. The existing expectations on the drift, the heights and the representative all stay, so the tests check strictly more than before.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "abort_text.hpp"
@@ -42,6 +44,24 @@
     f.set(Direction::UP, up);
     f.set(Direction::DOWN, down);
     return f;
+}
+
+// A graph with one group per CNode, each with its CNode as representative. The group sweep goes by
+// main_node, so it has to be set before the graph is moved into a compactor.
+ac::CGraph singly_grouped(std::vector<ac::CNode> cnodes) {
+    ac::CGraph g;
+    g.cnodes = std::move(cnodes);
+    for (std::size_t i = 0; i < g.cnodes.size(); ++i) {
+        const std::size_t k = g.add_cgroup();
+        g.group_add_cnode(k, i);
+        g.group(k).main_node = i;
+    }
+    return g;
+}
+
+// The CNodes that n constrains, without order or repetition: more than one sweep may find a pair.
+std::set<std::size_t> constrained_by(const ac::CNode& n) {
+    return std::set<std::size_t>(n.constraints.begin(), n.constraints.end());
 }
 
 EdgeAwareScanlineConstraintCalculation calculation(std::vector<DirectionFlags> node_sides,
@@ -68,7 +88,8 @@
 }
 
 TEST(EdgeAwareScanline, SegmentsStretchAwayFromTheirNode) {
-    const auto calc = calculation({sides(false, false), sides(true, false), sides(true, true)});
+    const auto calc =
+        calculation({sides(false, false), sides(true, false), sides(true, true), sides(false, true)});
     const RuvRectangle box{10.0, 20.0, 0.0, 30.0};
     struct Case {
         std::uint32_t segment;
@@ -77,12 +98,16 @@
     };
     // At most one end moves, by 4.5 plus 0.01. With both sides false it is the top: y goes from 20
     // to 15.49 and the bottom stays at 50. With UP set the bottom moves instead, and with both set
-    // neither does.
-    for (const Case& c : {Case{0, 20.0 - 4.51, 34.51}, Case{1, 20.0, 34.51}, Case{2, 20.0, 30.0}}) {
+    // neither does. DOWN alone holds the bottom, which leaves the top to move as without flags.
+    for (const Case& c : {Case{0, 20.0 - 4.51, 34.51}, Case{1, 20.0, 34.51}, Case{2, 20.0, 30.0},
+                          Case{3, 20.0 - 4.51, 34.51}}) {
         ac::CNode n = segment_cnode(c.segment, box);
         calc.stretch(n, 4.5);
         EXPECT_DOUBLE_EQ(n.hitbox.y, c.y) << c.segment;
         EXPECT_DOUBLE_EQ(n.hitbox.height, c.height) << c.segment;
+        // Nothing moves along the compaction axis.
+        EXPECT_EQ(n.hitbox.x, box.x) << c.segment;
+        EXPECT_EQ(n.hitbox.width, box.width) << c.segment;
     }
     // Stretching back leaves the segment 0.02 taller; a node comes back.
     ac::CNode s = segment_cnode(0, box);
@@ -115,25 +140,33 @@
     EXPECT_EQ(calc.min_half_spacing(mixed), 4.5);
     mixed.cnodes.pop_back();
     EXPECT_EQ(calc.min_half_spacing(mixed), 9.5);
+    // Two normal nodes with spacings of their own, 20 and 12, so that reading the wrong entry
+    // shows. The smaller half, 5.5, has to win in either order.
+    const EdgeAwareScanlineConstraintCalculation own({sides(false, false)}, {20.0, 12.0}, {10.0, 10.0},
+                                                     {NodeType::NORMAL, NodeType::NORMAL}, 10.0,
+                                                     EdgeRouting::ORTHOGONAL);
+    ac::CGraph nodes;
+    nodes.cnodes = {node_cnode(1, {}), node_cnode(0, {})};
+    EXPECT_EQ(own.min_half_spacing(nodes), 5.5);
+    std::swap(nodes.cnodes[0], nodes.cnodes[1]);
+    EXPECT_EQ(own.min_half_spacing(nodes), 5.5);
+    nodes.cnodes.pop_back();
+    EXPECT_EQ(own.min_half_spacing(nodes), 9.5);
 }
 
 TEST(EdgeAwareScanline, OrthogonalSweepsConstrainNeighboursAndDrift) {
     // Two nodes side by side and a segment between them: each sweep pairs neighbours.
-    ac::CGraph g;
-    g.cnodes = {node_cnode(0, {0.0, 0.0, 20.0, 20.0}), segment_cnode(0, {40.0, 0.0, 0.0, 20.0}),
-                node_cnode(1, {60.0, 0.0, 20.0, 20.0})};
-    for (std::size_t i = 0; i < 3; ++i) g.group_add_cnode(g.add_cgroup(), i);
-    // One group per CNode, each with its CNode as representative. The group sweep goes by
-    // main_node, so it has to be set before the graph is moved into the compactor.
-    for (std::size_t i = 0; i < 3; ++i) g.group(i).main_node = i;
-    ac::OneDimensionalCompactor compactor(std::move(g));
+    ac::OneDimensionalCompactor compactor(
+        singly_grouped({node_cnode(0, {0.0, 0.0, 20.0, 20.0}), segment_cnode(0, {40.0, 0.0, 0.0, 20.0}),
+                        node_cnode(1, {60.0, 0.0, 20.0, 20.0})}));
     auto calc = calculation({sides(false, false)}, {NodeType::NORMAL, NodeType::NORMAL});
     ASSERT_TRUE(calc.calculate_constraints(compactor).has_value());
     const ac::CGraph& out = compactor.cgraph;
-    // Only the two left CNodes are asked for constraints, as each of them has a neighbour to its
-    // right.
-    EXPECT_FALSE(out.cnodes[0].constraints.empty());
-    EXPECT_FALSE(out.cnodes[1].constraints.empty());
+    // The node sweep pairs the two nodes past the segment; the sweep over everything pairs each
+    // CNode with the next one. The rightmost has nothing to constrain.
+    EXPECT_EQ(constrained_by(out.cnodes[0]), (std::set<std::size_t>{1, 2}));
+    EXPECT_EQ(constrained_by(out.cnodes[1]), (std::set<std::size_t>{2}));
+    EXPECT_TRUE(out.cnodes[2].constraints.empty());
     // The segment: 0.02 from the segment sweep and 0.02 more as its group's representative.
     EXPECT_NEAR(out.cnodes[1].hitbox.height, 20.04, 1e-9);
     // Each stretch and its undoing lift the top by 0.02, and the segment goes through two such
@@ -142,17 +175,56 @@
     EXPECT_EQ(out.cnodes[0].hitbox, (RuvRectangle{0.0, 0.0, 20.0, 20.0}));
 }
 
+TEST(EdgeAwareScanline, NodesAreConstrainedWithinTheirSpacing) {
+    struct Case {
+        double spacing;
+        double gap;
+        std::set<std::size_t> constrained;
+    };
+    // The second node lies to the right of the first and below it, so they overlap only once
+    // stretched. A spacing of 20 adds 9.5 to each end and closes a gap of 15 but not one of 25; a
+    // spacing of 10 adds 4.5 and leaves the gap of 15 open.
+    for (const Case& c : {Case{20.0, 15.0, {1}}, Case{20.0, 25.0, {}}, Case{10.0, 15.0, {}}}) {
+        ac::OneDimensionalCompactor compactor(
+            singly_grouped({node_cnode(0, {0.0, 0.0, 20.0, 20.0}),
+                            node_cnode(1, {60.0, 20.0 + c.gap, 20.0, 20.0})}));
+        auto calc = calculation({}, {NodeType::NORMAL, NodeType::NORMAL}, c.spacing);
+        ASSERT_TRUE(calc.calculate_constraints(compactor).has_value());
+        EXPECT_EQ(constrained_by(compactor.cgraph.cnodes[0]), c.constrained) << c.spacing << " " << c.gap;
+        EXPECT_TRUE(compactor.cgraph.cnodes[1].constraints.empty()) << c.spacing << " " << c.gap;
+    }
+}
+
+TEST(EdgeAwareScanline, SegmentsAreConstrainedPastTheirFreeEnd) {
+    struct Case {
+        bool up;
+        double gap;
+        std::set<std::size_t> constrained;
+    };
+    // The first segment ends at 20 and grows upwards only. The top of the second moves up by 4.51,
+    // which closes a gap of 4 but not one of 6. With UP set that top stays, and the gap of 4 too.
+    for (const Case& c : {Case{false, 4.0, {1}}, Case{false, 6.0, {}}, Case{true, 4.0, {}}}) {
+        ac::OneDimensionalCompactor compactor(
+            singly_grouped({segment_cnode(0, {0.0, 0.0, 0.0, 20.0}),
+                            segment_cnode(1, {40.0, 20.0 + c.gap, 0.0, 20.0})}));
+        auto calc = calculation({sides(false, false), sides(c.up, false)});
+        ASSERT_TRUE(calc.calculate_constraints(compactor).has_value());
+        EXPECT_EQ(constrained_by(compactor.cgraph.cnodes[0]), c.constrained) << c.up << " " << c.gap;
+        EXPECT_TRUE(compactor.cgraph.cnodes[1].constraints.empty()) << c.up << " " << c.gap;
+    }
+}
+
 TEST(EdgeAwareScanline, GroupMembersBesideTheRepresentativeShrink) {
     ac::CGraph g;
     g.cnodes = {node_cnode(0, {0.0, 0.0, 20.0, 20.0}), segment_cnode(0, {10.0, 20.0, 0.0, 30.0}),
-                segment_cnode(1, {12.0, 20.0, 0.0, 30.0})};
+                segment_cnode(1, {12.0, 20.0, 0.0, 30.0}), segment_cnode(2, {14.0, 20.0, 0.0, 30.0})};
     const std::size_t k = g.add_cgroup();
-    for (std::size_t i = 0; i < 3; ++i) g.group_add_cnode(k, i);
-    // Makes the node the representative, so the two segments are the other members and are altered
-    // the opposite way.
+    for (std::size_t i = 0; i < 4; ++i) g.group_add_cnode(k, i);
+    // Makes the node the representative, so the three segments are the other members. The two with
+    // a flagged side are altered the opposite way.
     g.group(k).main_node = 0;
     ac::OneDimensionalCompactor compactor(std::move(g));
-    const auto calc = calculation({sides(true, false), sides(false, true)});
+    const auto calc = calculation({sides(true, false), sides(false, true), sides(false, false)});
     calc.alter_grouped_hitbox_orthogonal(compactor, k, 4.5, 1.0);
     const ac::CGraph& out = compactor.cgraph;
     // The representative grows by 4.5 at both ends, from 0..20 to -4.5..24.5.
@@ -164,6 +236,8 @@
     EXPECT_DOUBLE_EQ(out.cnodes[1].hitbox.height, 25.49);
     EXPECT_DOUBLE_EQ(out.cnodes[2].hitbox.y, 20.0);
     EXPECT_DOUBLE_EQ(out.cnodes[2].hitbox.height, 25.49);
+    // Segment 2 has no flagged side and keeps its box.
+    EXPECT_EQ(out.cnodes[3].hitbox, (RuvRectangle{14.0, 20.0, 0.0, 30.0}));
 }
 
 TEST(EdgeAwareScanline, OtherRoutingIsABrokenInvariant) {
